The font generator gives up at the first fault in the glyph text. Someone who has drawn or edited several glyphs gets one message, fixes that line, runs the generator again and meets the next one. One run should report the faults across the whole text: one message for each glyph that breaks off at a bad row, one for each unusable header, and the codes that have no glyph, with consecutive missing codes given as a single range. A fault in one glyph must not produce false complaints about the glyphs after it. Any fault must still fail the run with exit code 1.

parseGlyphs has three ways to fail, and each of them assigns one string to error and returns false at once. A bad header does it, a bad block row does it, and the final loop does it at the first code with no glyph. main then prints that single string and returns 1. The glyph text is drawn by hand, so several mistakes in one sitting are likely, and today they cost one run each.

The parser already knows enough to do better. A glyph is a header and then blockRows rows, and a row holds only '.' and '#'. A line that starts with "code" can therefore never be a valid row, which makes it a safe point at which to resume after a fault. What is missing is a list of messages instead of one string, and a rule for where reading continues.

The simplest idea is to replace each return false with a push to a list and carry on with the next line. That goes wrong quickly. After a rejected header, its eight rows would each be read as a header and rejected in turn, so one mistyped number would give nine messages. My rule is that any fault inside a glyph or in a header skips ahead to the next line starting with "code". The price is that a glyph with two bad rows reports only the first of them, but I prefer that to guessing whether a strange line was meant as a row, a comment or the end of the glyph.

Resuming needs care when a glyph has too few rows. The line that fails the width check may then be the next glyph's header, and std::getline has already consumed it. I could add a flag that says the current line must be used again, but every reader in the loop would have to respect it. Splitting the text into a vector of lines first is easier to follow. lineNo can stay the count of lines consumed, so lines[lineNo] is the next line to read, and going back one line is plain arithmetic.

The two fault sites then differ only in where the search starts. A rejected header must be stepped over, because a repeated "code 65" itself starts with "code" and would otherwise be found again without end; its search starts at lineNo. A rejected row may itself be a header, so its search starts at lineNo - 1. I match "code" without the trailing space because the space in the sscanf format also matches no white space at all, so "code65" is an accepted header today and has to count as a resume point too.

Take a text where line 1 is "code 33", line 4 has six blocks, line 10 is "code 34" and line 12 contains an 'x'. The present lines store "line 4: expected 7 blocks of '.' or '#'" and return, and line 12 stays unmentioned until line 4 is fixed. With the new lines the search starts at index 3 and stops at index 9, which is line 10. The glyph for 34 is then read normally, and line 12 gets its own message in the same run. For a short glyph, say "code 40" on line 1 with only seven rows and "code 41" on line 9, the message still names line 9, and line 9 is then read as the header that it is.

The check for missing codes should run even when earlier faults exist, because it covers what skipping may hide. If two headers in a row are misspelt so that neither starts with "code", the second is skipped along with the first one's rows, yet its code still appears as missing. A glyph with a bad row does not appear there, because seen is set before its rows are read. If 66 is mistyped as a second 65, the output has the rejected header and also the missing 66, and both facts help.

Reporting missing codes one by one would be noisy, since an empty text would print 94 lines. I merge consecutive codes: if 97 to 122 are all absent, the present lines say only "no glyph for code 97", and the new lines say "no glyphs for codes 97 to 122". A single missing code keeps its present wording. The inner loop tests last < lastCode before it reads seen[last + 1], so it stops at 126.

The line numbers must not shift. At the end of the text, the present code increments lineNo and then fails to read, so it names the line after the last one. The new condition lineNo > lines.size() gives the same number, and it is tested before the line is indexed. words may hold part of a broken glyph after a failure, but it does as well today, and main returns 1 in that case before it uses words.

Tests should pin down that two faulty glyphs give two messages with the right line numbers, that a glyph one row short does not cost the following glyph, and that a duplicate header gives one message and not nine. A gap of one code and a gap of several codes should each be checked for their wording, and a text that ends in the middle of a glyph should name the line after the last. A complete, valid text must still give an empty list and a true result.

@@ -29,17 +29,37 @@
             setBitmapPixel(words, imgW, x0 + dx, y0 + dy);
 }
 
-// Fills words from the glyph text; on failure returns false with a message naming the line.
-bool parseGlyphs(const std::string& text, std::vector<uint32_t>& words, std::string& error)
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Index of the first line at or after from that starts with "code", or lines.size(). No block row
+// can start that way, so parsing can safely resume there after a fault.
+size_t findHeader(const std::vector<std::string>& lines, size_t from)
+{
+    while (from < lines.size() && lines[from].rfind("code", 0) != 0)
+        ++from;
+    return from;
+}
+
+// Fills words from the glyph text. Reads on after a fault, adding one message per bad header, per
+// glyph with a bad row and per run of missing codes; returns true only if there is none.
+bool parseGlyphs(const std::string& text, std::vector<uint32_t>& words, std::vector<std::string>& errors)
 {
     // 256 x 144 / 32 = 1152 words, all cleared first.
     words.assign(imgW * imgH / 32, 0u);
     std::vector<bool> seen(128, false);
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    const std::vector<std::string> lines = splitLines(text);
+    // Counts the lines consumed, so it is both the number of the current line and the index of the next.
+    size_t lineNo = 0;
+    while (lineNo < lines.size()) {
+        const std::string& line = lines[lineNo++];
         // Blank and comment lines are skipped only between glyphs; inside a glyph's eight rows
         // they fail the width check.
         if (line.empty() || line.rfind("//", 0) == 0)
@@ -48,30 +68,41 @@
         // seen is indexed only after the range test has passed. sscanf ignores text after the
         // number, but a code given twice is rejected.
         if (std::sscanf(line.c_str(), "code %d", &code) != 1 || code < firstCode || code > lastCode || seen[code]) {
-            error = "line " + std::to_string(lineNo) + ": expected a new \"code <33..126>\" header";
-            return false;
+            errors.push_back("line " + std::to_string(lineNo) + ": expected a new \"code <33..126>\" header");
+            // Its rows are skipped too, or each would be reported as a bad header.
+            lineNo = findHeader(lines, lineNo);
+            continue;
         }
         seen[code] = true;
         for (int r = 0; r < blockRows; ++r) {
             // lineNo moves with each row, so an error names the exact bad line.
             ++lineNo;
-            if (!std::getline(in, line) || (int)line.size() != blockCols ||
-                line.find_first_not_of(".#") != std::string::npos) {
-                error = "line " + std::to_string(lineNo) + ": expected 7 blocks of '.' or '#'";
-                return false;
+            if (lineNo > lines.size() || (int)lines[lineNo - 1].size() != blockCols ||
+                lines[lineNo - 1].find_first_not_of(".#") != std::string::npos) {
+                errors.push_back("line " + std::to_string(lineNo) + ": expected 7 blocks of '.' or '#'");
+                // In a glyph short of rows the bad line may be the next header, so the search includes it.
+                lineNo = findHeader(lines, lineNo - 1);
+                break;
             }
             for (int c = 0; c < blockCols; ++c)
-                if (line[c] == '#')
+                if (lines[lineNo - 1][c] == '#')
                     placeBlock(words, code, c, r);
         }
     }
-    // Every code from 33 to 126 must have a glyph; an unlisted one fails here.
-    for (int code = firstCode; code <= lastCode; ++code)
-        if (!seen[code]) {
-            error = "no glyph for code " + std::to_string(code);
-            return false;
-        }
-    return true;
+    // Every code from 33 to 126 must have a glyph; each run of unlisted ones is reported here.
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (seen[code])
+            continue;
+        int last = code;
+        while (last < lastCode && !seen[last + 1])
+            ++last;
+        if (last == code)
+            errors.push_back("no glyph for code " + std::to_string(code));
+        else
+            errors.push_back("no glyphs for codes " + std::to_string(code) + " to " + std::to_string(last));
+        code = last;
+    }
+    return errors.empty();
 }
 }
 
@@ -82,14 +113,16 @@
         // A wrong argument count exits with 2, a read or parse failure with 1.
         return 2;
     }
-    std::string glyphs, error;
+    std::string glyphs;
     if (!readTextFile(argv[1], glyphs)) {
         std::fprintf(stderr, "lumenfold-fontgen: cannot read %s\n", argv[1]);
         return 1;
     }
     std::vector<uint32_t> words;
-    if (!parseGlyphs(glyphs, words, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::vector<std::string> errors;
+    if (!parseGlyphs(glyphs, words, errors)) {
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
     // The exit code is writeBitmapGlsl's own.
